The TZX tests check whether the tape is playing only by asking the deck afterwards. The front end instead enables its tape actions from the deck's notice of each Play and Stop, and these tests never look at that notice. We want them to check the notices given when a pause of 0, a jump outside the tape, a jam, the 48K stop block, an unsupported block or the end of the tape stops it. Also cover that loops, jumps and timed pauses give no notice, that an endless empty loop jams, and that moving to a missing block stops the tape.

The tests drive a tape through `PlayingTzx`, which builds a machine, attaches a `TTzx`, turns `FastLoad` and `AutoRewind` off and calls `Play`. After that, a test learns that the tape has stopped by calling `Playing()` or by looking at the edges and the block index. The deck has a second way to say the same thing, the `PlayingChanged` callback, and the fixture leaves it unset. A stop that happened without a notice would therefore pass these tests.

That gap matters because the front end enables its tape actions from `PlayingChanged`, which `cinta.h` describes as told of every Play and Stop with the new value. In a TZX tape many stops come from the tape itself rather than from the user: a pause of 0, the stop block for 48K machines, a jump to nowhere, an unsupported block, a jam or simply the end. These are the stops where a missing notice would leave the front end out of step, so this is the right suite to check them in.

I want the fixture to collect the notices so that a test can compare the whole history with one `EXPECT_EQ`. A vector of the booleans received, in order, is enough, and a short alias keeps the expected lists readable inside the macro. A single "last value" flag would be smaller, but it would miss a doubled notice, and a stop followed by a restart would look the same as no stop at all. A plain counter would have the opposite weakness, since it loses the values.

The callback goes in after `Attach` and before `Play`, so every history starts with the `true` of the constructor's own `Play`. Installing it later would make the lists one entry shorter, but then the start itself would go unchecked. Installing it before `Attach` would record anything that attaching might report, which is not what these tests are about.

The lambda captures `this`, which raises two lifetime questions. Members are destroyed in reverse order of declaration, so I declare the vector ahead of the tape; it then still exists if the tape's destructor reports a stop. The fixture also has an implicit move constructor today, and a moved fixture would leave the lambda pointing at the old object. Deleting the copy constructor suppresses the implicit move as well, and the tests shown here construct the fixture in place.

For the pause test, the expected values follow from the present checks. The first run stops at node 4 on the pause of 0, so the history is `true, false`. The second `Play` runs to the end, where the tape rewinds to -1, so the history becomes `true, false, true, false`. Under the present lines the same test would still pass if either stop were silent, because it only reads the EAR level, the edges, `Playing()` and the index. The rewind itself should add nothing, since it repositions the tape and is neither a Play nor a Stop.

The jam case has a subtle middle step. After the jump to itself has jammed the tape, `Play` is documented to do nothing, so the history must remain `true, false` after that call. A deck that announced a start and then refused it would leave `Playing()` false and satisfy the present check, while the front end would believe that the tape runs. Once `GoToBlock(0)` frees the tape, the next `Play` adds a third entry, `true`.

The opposite error is a notice where the tape has not stopped. I want one tape that goes through a loop, a timed pause and a jump before its trailer. The loop body is a tone of two 100 T pulses and a pause of 1 ms, which is 200 plus 3500 T, so its two passes give edges at 100, 200, 3800 and 3900. The jump then skips the 111 T tone, and the trailer lasts until 37400. Looking at 20'000 T catches the tape still playing, with the history at just `true`; running on to the end adds the one `false`.

`tzx.h` names a loop with nothing to play as another way to jam, so I give it a case beside the jump. The loop asks for 65535 passes over an empty group, and each pass reads three blocks: the group start, the group end and the loop end. That is far more than `kIdleStepLimit`, which is 65536 steps, so the tape must stop before it reaches the tone behind the loop. Moving to node 5, which is that tone, and playing again must give edges at 10 and 20 and a second start and stop.

A move to a block that does not exist is also documented to stop the tape and leave it where it was. I use the block count as the index, because that is the first index without a node. On a fresh tape the block index is 0 and must still be 0 afterwards. The next `Play` must then produce the edges at 100 and 150, as if the bad move had not happened, which shows that the position really is untouched.

The other stops need only a line each. The 48K and Inves machines must report `true, false` at the stop block. I add nothing for the 128K and 16K machines there, because their tape also ends within the 1000 T and would give the same list, so the edge count remains the check that tells the two outcomes apart. The unsupported block gets the same list, and the bad jump gets it once at the jump and again after the resumed run has ended.

All the expected lists rest on the deck making one notice per Play or Stop, as its header says. I infer that each control block leads to a single stop rather than two in a row, and the exact lists are what would expose a second one. The present checks all stay as they are, and the tape code itself needs no change.

@@ -8,7 +8,13 @@
 namespace tarvolinde::test {
 namespace {
 
+// What the deck has told PlayingChanged: true for a Play, false for a Stop.
+using Notices = std::vector<bool>;
+
 struct PlayingTzx {
+    // In order, from the constructor's Play on. Declared before the tape, which
+    // may still write to it while it is destroyed.
+    Notices notices;
     std::unique_ptr<TSp> machine;
     std::unique_ptr<TTzx> tape;
     explicit PlayingTzx(Bytes bytes, int model = kModel48K)
@@ -16,8 +22,10 @@
         tape->FastLoad = false;
         tape->AutoRewind = false;
         tape->Attach(machine.get());
+        tape->PlayingChanged = [this](bool playing) { notices.push_back(playing); };
         tape->Play();
     }
+    PlayingTzx(const PlayingTzx&) = delete;  // the tape's callback holds `this`
     std::vector<uint64_t> Pulses(uint64_t limit) { return test::Pulses(Edges(limit)); }
     // The edges, less the trailer's (see Trailer) when it shows.
     std::vector<uint64_t> Edges(uint64_t limit) {
@@ -151,9 +159,11 @@
     EXPECT_EQ(t.Edges(100'000), (std::vector<uint64_t>{3600 + 100, 3600 + 200}));
     EXPECT_FALSE(t.tape->Playing());
     EXPECT_EQ(t.tape->BlockIndex(), 4);  // a pause of 0 stops without rewinding
+    EXPECT_EQ(t.notices, (Notices{true, false}));
     t.tape->Play();
     EXPECT_EQ(t.Edges(100'000), (std::vector<uint64_t>{100}));
     EXPECT_EQ(t.tape->BlockIndex(), -1);  // the end of the tape rewinds it
+    EXPECT_EQ(t.notices, (Notices{true, false, true, false}));
 }
 
 TEST(TzxControl, LoopPlaysItsBodyThreeTimes) {
@@ -161,6 +171,18 @@
     const auto pulses = t.Pulses(100'000);
     EXPECT_EQ(CountOf(pulses, 100), 5u);  // six edges of the loop body, then the tone after it
     EXPECT_EQ(pulses.back(), 300u);
+}
+
+TEST(TzxControl, LoopsJumpsAndTimedPausesAreNotReported) {
+    // The tone and its pause twice (3700 T each time), then a jump over a tone to the trailer.
+    PlayingTzx t(Tzx({Word(0x24, 2), Tone(100, 2), Pause(1), Bytes{0x25}, Word(0x23, 2), Tone(111, 1), Trailer()}));
+    EXPECT_EQ(t.Edges(20'000), (std::vector<uint64_t>{100, 200, 3800, 3900}));
+    // The trailer is under way: only the start has been told.
+    EXPECT_TRUE(t.tape->Playing());
+    EXPECT_EQ(t.notices, (Notices{true}));
+    t.Edges(100'000);
+    EXPECT_FALSE(t.tape->Playing());
+    EXPECT_EQ(t.notices, (Notices{true, false}));
 }
 
 TEST(TzxControl, JumpsCallsAndReturns) {
@@ -189,12 +211,28 @@
     t.machine->cpu.TotalTStates = 100;
     t.tape->Update();
     EXPECT_FALSE(t.tape->Playing());
+    EXPECT_EQ(t.notices, (Notices{true, false}));
     // Jammed: auto play cannot spin it again, moving it with the browser frees it.
     t.tape->Play();
     EXPECT_FALSE(t.tape->Playing());
+    EXPECT_EQ(t.notices, (Notices{true, false}));  // a refused start is not told
     t.tape->GoToBlock(0);
     t.tape->Play();
     EXPECT_TRUE(t.tape->Playing());
+    EXPECT_EQ(t.notices, (Notices{true, false, true}));
+}
+
+TEST(TzxControl, LoopWithNothingToPlayJamsTheTapeOnce) {
+    // Three blocks read in each of 65535 passes, well past kIdleStepLimit.
+    PlayingTzx t(Tzx({Word(0x24, 65535), Bytes{0x21, 0}, Bytes{0x22}, Bytes{0x25}, Tone(10, 2), Trailer()}));
+    EXPECT_TRUE(t.Edges(1000).empty());
+    EXPECT_FALSE(t.tape->Playing());
+    EXPECT_EQ(t.notices, (Notices{true, false}));
+    // The tone behind the loop plays once the tape is moved to it.
+    t.tape->GoToBlock(5);
+    t.tape->Play();
+    EXPECT_EQ(t.Edges(100'000), (std::vector<uint64_t>{10, 20}));
+    EXPECT_EQ(t.notices, (Notices{true, false, true, false}));
 }
 
 TEST(TzxControl, ZeroLengthPulsesCannotHoldUpTheMachine) {
@@ -226,8 +264,21 @@
     t.tape->Update();
     EXPECT_FALSE(t.tape->Playing());
     EXPECT_EQ(t.tape->BlockIndex(), 1);
+    EXPECT_EQ(t.notices, (Notices{true, false}));
     t.tape->Play();  // resumes after the bad jump
     EXPECT_EQ(t.Edges(100'000), (std::vector<uint64_t>{10}));
+    EXPECT_EQ(t.notices, (Notices{true, false, true, false}));
+}
+
+TEST(TzxControl, MovingToAMissingBlockStopsTheTapeWhereItStands) {
+    PlayingTzx t(Tzx({Tone(100, 1), Tone(50, 1), Trailer()}));
+    t.tape->GoToBlock(int32_t(t.tape->Blocks().Count()));  // one past the last block
+    EXPECT_FALSE(t.tape->Playing());
+    EXPECT_EQ(t.tape->BlockIndex(), 0);
+    EXPECT_EQ(t.notices, (Notices{true, false}));
+    t.tape->Play();
+    EXPECT_EQ(t.Edges(100'000), (std::vector<uint64_t>{100, 150}));
+    EXPECT_EQ(t.notices, (Notices{true, false, true, false}));
 }
 
 TEST(TzxControl, StopIf48KStopsOnlyOnA48KMachine) {
@@ -236,10 +287,12 @@
     const Bytes tzx = Tzx({stop48, Tone(10, 2)});
     PlayingTzx on48(tzx);
     EXPECT_TRUE(on48.Edges(1000).empty());
+    EXPECT_EQ(on48.notices, (Notices{true, false}));
     PlayingTzx on128(tzx, 4);
     EXPECT_EQ(on128.Edges(1000).size(), 2u);
     PlayingTzx onInves(tzx, 3);
     EXPECT_TRUE(onInves.Edges(1000).empty());
+    EXPECT_EQ(onInves.notices, (Notices{true, false}));
     PlayingTzx on16(tzx, 0);
     EXPECT_EQ(on16.Edges(1000).size(), 2u);
 }
@@ -250,6 +303,7 @@
     EXPECT_EQ(t.Edges(1000).size(), 2u);
     EXPECT_FALSE(t.tape->Playing());
     EXPECT_EQ(t.tape->BlockIndex(), -1);
+    EXPECT_EQ(t.notices, (Notices{true, false}));
     // The block is listed as an empty block and its body bytes as further IDs.
     ASSERT_GE(t.tape->Blocks().Count(), 4u);
     EXPECT_EQ(t.tape->Blocks().Nodes()[2].Text, "¿? {0000}");
